When the program's output cannot be written, for instance because standard output is redirected to a full disk, --help, --levels, --align and --diff still end with the exit code they would have had otherwise. A script then takes a truncated or empty report for a good one. Such a run should end with exit code 1 and a short message on standard error.

The exit code of Align, Levels and Diff is whatever the mode returns, because run_mode passes the result of mode() straight through. It reacts to exceptions only, and a failed write through a FILE* throws nothing. Help is simpler still: it calls print(out, cl.text) and returns 0 whatever happened. print returns void, so its caller has no result to look at. A lost report is therefore indistinguishable from a delivered one.

The C library already records what I need. A failed write or flush sets the stream's error indicator, which stays set until someone clears it. So I can ask once, after the mode has finished, instead of checking every place that writes. run_mode is the natural spot, since three of the modes already pass through it and it already turns failures into a message and exit code 1. It only lacks the output stream, so it gets out as a parameter. Changing print to return a result would alter a function other parts of the program call, and the JSON reports probably do not all go through it. Throwing an Exception inside run_mode would work too, but printing the message and returning 1 directly is shorter.

Before testing ferror(out) I also call fflush(out). The writers probably flush on their own, but that still has to be checked for --diff, and text left in the buffer would otherwise fail only when the program exits, too late to affect the result. Flushing an already empty buffer does no harm. Help goes through run_mode as well, so it gets the same check. As a side effect, an exception while help is printed also ends in a message. Error keeps its direct path because its text goes to err, and if that stream is broken there is nowhere left to complain.

Take --help with out opened on /dev/full. At present the text is lost, nothing appears on err and the result is 0. With the check, err receives "Cannot write the output" and the result is 1. Take --align on two files that do not correlate, with the same out. At present the result is 2, which a script reads as a verdict about the files. With the check it is 1, because a verdict that never arrived should not be reported as one. On a healthy stream the mode's own code is returned, so 0 and 2 keep their meaning.

A test should run help and at least one reporting mode with out on /dev/full and expect 1 plus the message on err, then repeat them with a temporary file and expect the usual code and an empty err. An --align case that normally gives 2 is worth including, since it shows that the write failure takes precedence. The comment that lists which modes go through run_mode has to mention Help and the output failure too.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a TCommandLine and runs the modes that need no window.
  * parse_command_line checks which options may go together and picks one mode: Help, Error, Window,
- * Spectrogram, Diff, Align or Levels. run_command_line prints help and errors itself. It runs
- * Align, Levels and Diff through run_mode, so anything thrown ends as one line on standard error
- * and exit code 1. Window and Spectrogram get exit code 1 here. --align reads only the file
+ * Spectrogram, Diff, Align or Levels. run_command_line prints errors itself. It runs Help, Align,
+ * Levels and Diff through run_mode, so anything thrown, or output that cannot be written, ends as
+ * one line on standard error and exit code 1. Window and Spectrogram get exit code 1 here.
+ * --align reads only the file
  * headers and a bounded span of samples. --levels loads the files into a TWorkspace the way the
  * window does. All text leaves through print.
  */
@@ -47,13 +48,23 @@
 /// Runs one mode of the command line. Whatever ends it early ends the
 /// program with a message on standard error and exit code 1, never with an
 /// abort: the program's own errors with their text, memory that ran out
-/// anywhere in the mode with "not enough memory" naming its files.
-int run_mode(const TCommandLine& cl, FILE* err, const std::function<int()>& mode) {
+/// anywhere in the mode with "not enough memory" naming its files. A mode
+/// whose output could not be written to `out` ends the same way, whatever
+/// exit code it returned.
+int run_mode(const TCommandLine& cl, FILE* out, FILE* err, const std::function<int()>& mode) {
     // std::bad_alloc must be caught before std::exception, from which it derives. Otherwise it
     // would print its what() text instead of naming the files. Exceptions of any other kind are
     // not caught here.
     try {
-        return mode();
+        const int code = mode();
+        // The stream's error flag stays set after any write that failed (a full disk, for
+        // example), so one look at the end covers all output of the mode. The flush brings out
+        // a failure of text that is still buffered.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            print(err, QStringLiteral("Cannot write the output\n"));
+            return 1;
+        }
+        return code;
     } catch (const Exception& e) {
         print(err, display_text(e.message()) + QLatin1Char('\n'));
     } catch (const std::bad_alloc&) {
@@ -454,17 +465,21 @@
 
 int run_command_line(const TCommandLine& cl, FILE* out, FILE* err) {
     switch (cl.mode) {
-        case TCommandLine::Mode::Help: print(out, cl.text); return 0;
+        // The lambdas capture by reference. That holds because run_mode calls them before it
+        // returns.
+        case TCommandLine::Mode::Help:
+            return run_mode(cl, out, err, [&] {
+                print(out, cl.text);
+                return 0;
+            });
         case TCommandLine::Mode::Error: print(err, cl.text); return 1;
         case TCommandLine::Mode::Window:
         // These two modes are not run here. Reaching them gives exit code 1.
         case TCommandLine::Mode::Spectrogram: return 1;  // run by the window library
-        // The lambdas capture by reference. That holds because run_mode calls them before it
-        // returns.
-        case TCommandLine::Mode::Align: return run_mode(cl, err, [&] { return run_align(cl, out, err); });
+        case TCommandLine::Mode::Align: return run_mode(cl, out, err, [&] { return run_align(cl, out, err); });
         case TCommandLine::Mode::Diff:
-            return run_mode(cl, err, [&] { return run_diff(cl.files[0], cl.files[1], cl.json, out, err); });
-        case TCommandLine::Mode::Levels: return run_mode(cl, err, [&] { return run_levels(cl, out); });
+            return run_mode(cl, out, err, [&] { return run_diff(cl.files[0], cl.files[1], cl.json, out, err); });
+        case TCommandLine::Mode::Levels: return run_mode(cl, out, err, [&] { return run_levels(cl, out); });
     }
     // Reached only for a mode value outside the enum.
     return 1;
